Rotation maths loses accuracy near its limits. Vector3::Angle cannot resolve angles much below 0.02 degrees. eulerAngles snaps pitch to vertical and drops roll within about a quarter of a degree of straight up or down. FromToRotation misses a target that is almost, but not exactly, opposite. RotateTowards jumps the last 0.16 degrees whatever limit it is given, so slow turns end in a visible step.

These cases should give accurate results, and RotateTowards should return the target itself once it is within the limit. Quaternion::Angle must keep reading differences under about 0.16 degrees as zero, and true gimbal lock must still put everything in yaw.

The four symptoms share one cause. Near the end of its range a cosine or a sine hardly changes while the angle still does, so a float that holds only the cosine has already lost the angle. The present code either lives with that loss or hides it behind a cut-off, and the cut-offs are wide enough to matter.

Vector3::Angle is the simplest case. It divides the dot product by the lengths, clamps the quotient and takes acos. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.0198 degrees, so nothing between zero and that value can be returned. Two directions 0.01 degrees apart have a cosine of about 1 - 1.5e-8, which rounds to 1 and reads as 0.

The cross product carries the missing information, because its length is proportional to the sine, which is nearly linear for small angles. Passing that length and the dot product to atan2 gives about 0.01 for the same pair. The common factor of both lengths cancels inside atan2, so the division goes away, and so does the clamp, since atan2 accepts any ratio. The early return for tiny vectors stays, because there the direction itself is meaningless.

For rotations the equivalent is the relative quaternion, Inverse(a) * b. Its vector part has the length of the sine of half the angle and its w is the cosine. Taking the absolute value of w treats q and -q as the same rotation, as the fabs around the dot product does now. I keep normalising both operands first, so a zero quaternion still counts as identity.

I do not want Quaternion::Angle to start reporting every tiny difference, though. The physics tests compare a body's rotation with identity to within 0.01 degrees, and a body that has probably picked up some rounding or solver drift passes today because anything under about 0.16 reads as 0. So Angle keeps that cut-off, now written as a number of degrees, and the unrounded measurement goes into a file-local function that RotateTowards can also use.

RotateTowards is where the cut-off does harm. With 0.1 degrees left and a limit of 0.02, Angle returns 0 and the function hands back the target, five times the permitted step. A limit of 0 does the same. With the unrounded angle, the first call passes 0.02 / 0.1 = 0.2 to Slerp and turns a fifth of the way, while a limit of 0 leaves the rotation where it is.

Removing the snap must not break arrival. A caller may wait until the result equals the target, and today the snap eventually delivers exactly that value. If the last step went through Slerp, normalising or a sign flip could leave a quaternion that represents the same rotation but compares unequal. I therefore return the target itself whenever the remaining angle is within the limit. Comparing against the larger of the limit and zero also returns the target when the angle is exactly 0 and the limit is negative, so the division below never sees a zero angle.

eulerAngles switches to its gimbal lock branch once the sine of pitch exceeds 0.99999, which is about 0.26 degrees from vertical. Euler(89.8, 30, 10) has a sine of about 0.999994, so it reads back as roughly (90, 20, 0). Pitch jumps by 0.2 degrees and the split between yaw and roll is lost, although the quaternion still holds both.

Merely raising the threshold would send more poses into asin exactly where asin is at its worst. The quaternion offers something better. Expanding Ry * Rx * Rz in half angles shows that near pitch +90 the pair (y - z, w + x) points along half of yaw minus roll, while (y + z, w - x) points along half of yaw plus roll. Near -90 the two pairs swap roles, which a side factor of 1 or -1 expresses.

The pair lengths are the square root of 2 times the cosine and the sine of half the tilt away from vertical, so atan2 of the two lengths recovers the tilt without asin. For the pose above, the shorter pair is about 0.0025 long, far above float rounding of around 1e-7, and the reading becomes about (89.8, 30, 10).

Real gimbal lock still exists, because at the pole the shorter pair vanishes and its direction is noise. I treat a length below 1e-4 as locked, which corresponds to a tilt of about 0.008 degrees. Euler(90, 30, 10) falls inside that and keeps reading as about (90, 20, 0). Poses outside the 0.99999 test keep their present formulas, so ordinary readings do not shift.

FromToRotation has a cut-off of its own. When the dot product is below -0.999999, about 0.08 degrees from opposite, it returns a half turn, and that lands on the negated start direction instead of on the requested one. From (0, 0, 1) to a direction 179.95 degrees away, the result misses by 0.05 degrees.

Lowering the threshold would bring back the badly conditioned sum 1 + d, so I keep the half turn and follow it with the short arc from -a to b. Those two directions are nearly parallel, where the cross product formula is at its best. The product applies its right operand first, so the half turn goes on the right. For exactly opposite inputs the short arc is identity and the answer stays the same half turn. The ordinary path uses the same short-arc function.

A test should pin down the 0.01 degree vector angle, the 89.8 and -89.8 degree round trips, exact lock at both poles, the 179.95 degree target, and RotateTowards with limits below, at and above a 0.1 degree gap. It should also check that Quaternion::Angle still gives 0 for that gap. Euler comparisons need the shortest angular difference, because rounding can turn a zero roll near the pole into a value just under 360.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines and reads back rotations held as quaternions, and measures angles in degrees.
  * The builders go through AngleAxis, a rotation matrix or an unscaled quaternion that is then
- * normalised, while eulerAngles works back from matrix entries. A product applies its right
- * operand first, so Euler rolls, then pitches, then yaws. Directions or lengths too small to use
- * give identity or a zero angle.
+ * normalised, while eulerAngles works back from matrix entries, or from the quaternion itself when
+ * the pitch is almost vertical. A product applies its right operand first, so Euler rolls, then
+ * pitches, then yaws. The Angle functions use a sine and a cosine together, because a cosine alone
+ * cannot resolve small angles. Directions or lengths too small to use give identity or a zero
+ * angle.
  */
 #include "platform/math/Quaternion.h"
 
@@ -13,13 +15,59 @@
 #include "platform/math/Mathf.h"
 
 namespace hw {
+
+namespace {
+
+// Rotations closer than this many degrees count as equal in Quaternion::Angle.
+constexpr float kEqualDegrees = 0.16f;
+
+// Shortest usable length of the weak pair in EulerNearPole, a tilt of about 0.008 degrees. Float
+// rounding is around 1e-7, so anything longer still has a meaningful direction.
+constexpr float kPoleLength = 1e-4f;
+
+// Degrees between two rotations, without any cut-off for small ones.
+float TurnDegrees(Quaternion a, Quaternion b) {
+    Quaternion d = Quaternion::Inverse(a.normalized()) * b.normalized();
+    // The vector part is as long as the sine of half the angle and w is its cosine. q and -q are
+    // the same rotation, so the sign of w is dropped to measure the shorter way.
+    return 2.0f * std::atan2(std::hypot(d.x, d.y, d.z), std::fabs(d.w)) * Mathf::Rad2Deg;
+}
+
+// Shortest rotation from unit vector `a` to unit vector `b`, which must not be opposite.
+Quaternion ShortestArc(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::Cross(a, b);
+    // The cross product has length sin and w is 1 + cos, which normalise to the sine and cosine of
+    // half the angle: at 90 degrees, 1 and 1 become 0.707 each.
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.normalized();
+}
+
+// Pitch, yaw and roll in degrees, not yet wrapped, of a unit quaternion whose pitch is close to
+// 90 (`side` is 1) or -90 (`side` is -1).
+Vector3 EulerNearPole(Quaternion q, float side) {
+    // Expanding Ry * Rx * Rz in half angles gives two pairs. The strong one points along
+    // (yaw - side * roll) / 2 and the weak one along (yaw + side * roll) / 2. Their lengths are
+    // sqrt(2) times the cosine and the sine of half the tilt away from vertical.
+    float strongSin = q.y - side * q.z, strongCos = q.w + side * q.x;
+    float weakSin = q.y + side * q.z, weakCos = q.w - side * q.x;
+    float strongLength = std::hypot(strongSin, strongCos);
+    float weakLength = std::hypot(weakSin, weakCos);
+    float strong = std::atan2(strongSin, strongCos) * Mathf::Rad2Deg;
+    // Gimbal lock: the weak pair is only noise, so put everything in yaw.
+    if (weakLength < kPoleLength) return {side * 90.0f, 2.0f * strong, 0.0f};
+    float weak = std::atan2(weakSin, weakCos) * Mathf::Rad2Deg;
+    float tilt = 2.0f * std::atan2(weakLength, strongLength) * Mathf::Rad2Deg;
+    return {side * (90.0f - tilt), strong + weak, side * (weak - strong)};
+}
+
+}  // namespace
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would give NaN.
-    float d = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    // The cross product is as long as denom * sin and the dot product is denom * cos. The common
+    // factor cancels in atan2, which stays accurate where acos would round small angles to 0.
+    Vector3 c = Cross(from, to);
+    return std::atan2(std::hypot(c.x, c.y, c.z), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -63,15 +111,15 @@
     float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1, col 2 = -sin(pitch)
     float sp = Mathf::Clamp(-m12, -1.0f, 1.0f);
     float pitch, yaw, roll;
-    // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same line and
-    // only their combination can be recovered: Euler(90, 30, 10) reads back as about (90, 20, 0).
+    // Within about 0.26 degrees of straight up or down, asin and the matrix entries lose accuracy,
+    // so the angles come from the quaternion itself. At the pole yaw and roll turn about the same
+    // line and only their combination can be recovered: Euler(90, 30, 10) reads back as about
+    // (90, 20, 0), while Euler(89.8, 30, 10) keeps all three angles.
     if (std::fabs(sp) > 0.99999f) {
-        // Gimbal lock: put everything in yaw.
-        pitch = sp > 0 ? 90.0f : -90.0f;
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        yaw = std::atan2(-m20, m00) * Mathf::Rad2Deg;
-        roll = 0;
+        Vector3 e = EulerNearPole(q, sp > 0 ? 1.0f : -1.0f);
+        pitch = e.x;
+        yaw = e.y;
+        roll = e.z;
     } else {
         pitch = std::asin(sp) * Mathf::Rad2Deg;
         float m02 = 2 * (q.x * q.z + q.w * q.y);
@@ -126,16 +174,14 @@
     if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
     float d = Vector3::Dot(a, b);
     // For opposite directions the cross product and 1 + d both vanish, and normalising would give
-    // identity. A half turn about an axis perpendicular to `a` is used instead.
+    // identity. A half turn about an axis perpendicular to `a` is used instead. It ends at -a, so
+    // the short arc from there to `b` makes up the difference when they are not quite opposite.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin and w is 1 + cos, which normalise to the sine and cosine of
-    // half the angle: at 90 degrees, 1 and 1 become 0.707 each.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+        return ShortestArc(a * -1.0f, b) * AngleAxis(180.0f, axis);
+    }
+    return ShortestArc(a, b);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -166,17 +212,19 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Angles under about 0.16 degrees read as 0, which makes RotateTowards return its target
-    // rather than divide by zero.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    float degrees = TurnDegrees(a, b);
+    // Small differences read as 0, so that rounding left over from a chain of products does not
+    // look like a turn. RotateTowards needs the true angle and measures without this cut-off.
+    return degrees < kEqualDegrees ? 0.0f : degrees;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; Slerp clamps a negative limit to no turn
-    // at all.
+    float angle = TurnDegrees(from, to);
+    // Within reach the target itself is returned, so a caller can compare the result with it. This
+    // also covers an angle of 0 with any limit, which keeps the division below safe.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3; with 0.1 to go and a limit of 0.02 it is
+    // 1/5. Slerp clamps a negative limit to no turn at all.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
